The tests for loose triangles and buried game blocks check the flat triangle list and what appendVisible keeps, but not whether getLooseTriangles and each face's layout agree with them. Terrain meshing depends on those groupings, so a misfiled triangle should fail these tests.

BlockFaces offers the same triangles in two forms: the flat list from getTriangles, where each triangle carries a face mark, and the grouped form from getLayout and getLooseTriangles. In the two tests I am looking at, only the flat form and appendVisible are exercised. The first expects 14 triangles from a cube with two added ones. The second checks that grass and dirt have at least one triangle marked with each face, and that a buried block keeps exactly those marked NO_FACE.

That matters because TerrainChunks works from the grouped form: its appendFace takes a BlockFaces::Layout, and it has a separate appendLooseTriangles step. A triangle filed in the wrong group, or in none, would probably show up as a hole or a stray face in the terrain, while the flat list still looks right. For the cube with two added triangles, an empty loose list would pass the present check of 14. With the new checks it fails, because the loose list must hold 2 triangles marked NO_FACE and each of the six layouts must hold 2, which again makes 14.

I extend these two tests instead of writing a new one, because they already build the right meshes. The cube has exact numbers, so I can state them outright. For grass and dirt I do not want to hard-code triangle counts, so I compare each layout with the number of triangles carrying that face mark. If four triangles are marked with a face, its layout must hold four; today the test only asks that the count be above zero.

For the buried block, every side is covered, so what appendVisible keeps should be as many triangles as the loose list holds. I compare those sizes directly and keep the existing comparison with the NO_FACE count, so the three views of the block have to agree. One detail needs care: EXPECT_GT does not stop the test when a face has no triangles, so a bare count.at(face) could throw afterwards. I read a missing key as zero, as the NO_FACE check already does.

@@ -147,6 +147,14 @@
     const BlockFaces faces(*mesh);
     // The two added triangles raise the cube's 12 to 14.
     ASSERT_EQ(faces.getTriangles().size(), 14u);
+    // The same two make up the loose triangles, and each face's layout keeps the cube's own pair.
+    EXPECT_EQ(faces.getLooseTriangles().size(), 2u);
+    for (const BlockTriangle& triangle : faces.getLooseTriangles()) {
+        EXPECT_EQ(triangle.face, BlockFaces::NO_FACE);
+    }
+    for (int face = 0; face < BlockFaces::FACE_COUNT; ++face) {
+        EXPECT_EQ(faces.getLayout(face).triangles.size(), 2u) << "face " << face;
+    }
     std::vector<BlockTriangle> kept;
     // Every neighbour is solid, so all 12 cube triangles go, and only the middle triangle and the
     // inward-looking one, tied to no face, are kept.
@@ -175,9 +183,15 @@
             // Each of the six faces must have recognised triangles, or a buried block would still
             // draw part of its outside.
             EXPECT_GT(count.count(face), 0u) << key << " face " << face;
+            // The face's layout holds as many triangles as carry its mark, so none is lost between
+            // the flat list and the faces the terrain is merged from.
+            const std::size_t marked = static_cast<std::size_t>(count.count(face) ? count.at(face) : 0);
+            EXPECT_EQ(faces.getLayout(face).triangles.size(), marked) << key << " face " << face;
         }
         std::vector<BlockTriangle> kept;
         faces.appendVisible(Vector(), CLOSED, kept);
+        // A buried block shows its loose triangles and no others.
+        EXPECT_EQ(kept.size(), faces.getLooseTriangles().size()) << key;
         // count.at would throw if no triangle were NO_FACE, so that case is read as zero.
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(count.count(BlockFaces::NO_FACE) ? count.at(BlockFaces::NO_FACE) : 0))
             << key;
